A fresh tree cannot say which build of the library it comes from. ORSAServiceVersion and ORSAHierarchyVersion both start as "0", and ROOT's description is a single blank, whatever release is compiled. A release build should be able to supply all three texts through the compiler definitions ORSA_BUILD_SERVICE_VERSION, ORSA_BUILD_HIERARCHY_VERSION and ORSA_BUILD_LABEL. A version that breaks its property's length limits or is not a plain version text, or a label that is empty, longer than 128 characters or not printable ASCII, should stop the compilation. A build that defines none of them must keep today's texts.

The built-in property table gives ORSAServiceVersion and ORSAHierarchyVersion the literal value "0", and root_description is a single blank. These are the places where a client would look to learn what it is talking to, because the property descriptions promise the version number of the service and of the hierarchy. As the file stands, two different releases give the same answer, and the only way to change it is to modify the source for each release.

The rows also disagree with themselves. The service version row carries the limits 5 and 32, and the hierarchy version row carries 3 and 32. For a string property these limits are lengths, so "0", with its single character, is shorter than both minimums. I read "0" as meaning that nobody has supplied a version, and I want to keep that meaning for builds that supply nothing.

The version is known when the library is built, so I take it from the build. Three preprocessor definitions, ORSA_BUILD_SERVICE_VERSION, ORSA_BUILD_HIERARCHY_VERSION and ORSA_BUILD_LABEL, each fall back to today's text when the command line does not define them. The first two feed the value column of their rows, and the third initialises root_description. No header has to change, because the three macros are only used in this file.

A run-time source, such as a line in a configuration file or an environment variable, would be the wrong place. The text describes the compiled library, and a file on the host can survive an upgrade and then name the wrong release. It would also bring a read, a failure path and a moment at which the value is not yet known. A string literal has none of these, and it fits the table, whose value column already holds const char pointers.

Letting a build supply any text without a check would be a poor trade, though. A version that is too long or contains a stray character would compile quietly and only be noticed by a client. Since the text is a literal, the compiler can examine it, so I use constexpr functions with static_assert. A bad text then stops the build with a message that names the definition at fault, and nothing is left to test at run time.

The checks need the same limits as the table rows. If I wrote 5, 3 and 32 a second time in the assertions, the two copies could drift apart. I therefore give the limits names, service_version_min, service_version_max, hierarchy_version_min and hierarchy_version_max, and use them both in the rows and in the assertions. Their values stay what the rows hold now, so the limits a client can read from the property do not move.

For the characters I allow digits, ASCII letters, '.', '-', '_' and '+', and the first character must be a digit. That covers the usual release and pre-release forms and excludes blanks, quotes, commas and control characters, which only cause trouble when a value is printed or parsed. The label is free text for a person to read, so there I accept any printable ASCII character, blanks included.

The label needs its own upper limit. Clients receive a description in a buffer of HM_DESCRIPTION_SIZE bytes, which is 1780, so 128 characters fit easily and still leave room for a product line and a build number. The small limit has a second use: the length is counted recursively, and compilers restrict the depth of constexpr recursion. An accepted label stays well below the usual limit of 512.

The default "0" would fail the service version's minimum of 5, so the version check has to let it through. I treat exactly "0" as the unstamped version, and a build that passes "0" explicitly is accepted in the same way. The alternative is to compile the assertions only when a definition is present, but then the helper functions go unused in an ordinary build, and some compilers warn about that. The blank label needs no exception, because one blank is one printable character.

Take a build that defines ORSA_BUILD_SERVICE_VERSION as "1.2.34". Under the present lines the definition has no effect and the row's value is "0". Under the new lines the text has six characters, which lies between 5 and 32, each of them is allowed and the first is a digit, so the row's value becomes "1.2.34". If the same build leaves the other two undefined, the hierarchy version stays "0" and ROOT's description stays one blank.

Now take "1.2" for both versions. It has three characters, so it meets the hierarchy version's minimum of 3 but not the service version's minimum of 5, and the build stops at the service version's assertion. The text "1.2 beta" is long enough for both, but the blank in it is refused. I keep the different minimums, because they come from the rows themselves and a client may already rely on them.

Quoting is the likely mistake on a command line. If the shell removes the quotes and the definition arrives as a bare number such as 12, a check based on sizeof would measure an int and could even find an acceptable size. My check takes a const char pointer, so a bare number does not convert and the compiler rejects it. The comment beside the fallbacks shows the definition with both layers of quotes, so that a packager can copy the form.

The rest of the program should notice nothing in a build without the definitions: the values, limits, handlers and flags in the rows are the same, and so is ROOT's description. One thing still has to be checked for stamped builds. The state file saves property values according to a flag mask, and if some caller's mask includes read-only properties, a file written by one release could carry its version text into another. That would already apply to "0" today, but a stamped text makes it visible.

A test of an ordinary build should pin that both versions read "0", that ROOT's description is one blank, and that the limits remain 5 to 32 and 3 to 32. A second build with all three definitions should show the supplied texts on a fresh tree. The refusals are best covered by compilations that are expected to fail: a service version of four characters, a version of 33 characters, one with a blank in it, one that starts with a letter, an empty label and a label of 129 characters.

@@ -1,15 +1,35 @@
 /* The tree's root: ROOT, its three built-in properties, and the start of
- * the backend that populates the rest. */
+ * the backend that populates the rest. The build may stamp its identity on
+ * them: the two version properties and ROOT's description (the
+ * ORSA_BUILD_... definitions below). */
 #include <string.h>
 
 #include "backend/orsa_handler_util.h"
 #include "backend/orsa_propertyutil.h"
 #include "schema/bootstrap.h"
 
+/* What a fresh tree says of the build it comes from. A release build gives
+ * its own texts on the compiler's command line, as string literals:
+ *     -DORSA_BUILD_SERVICE_VERSION='"1.2.34"'
+ *     -DORSA_BUILD_HIERARCHY_VERSION='"1.2"'
+ *     -DORSA_BUILD_LABEL='"Release build 1.2.34"'
+ * Each is optional; one that is not given keeps the text below. A text that
+ * does not fit its place stops the compilation (the checks after the table
+ * of built-in properties). */
+#ifndef ORSA_BUILD_SERVICE_VERSION
+#define ORSA_BUILD_SERVICE_VERSION "0" /* ORSAServiceVersion's value */
+#endif
+#ifndef ORSA_BUILD_HIERARCHY_VERSION
+#define ORSA_BUILD_HIERARCHY_VERSION "0" /* ORSAHierarchyVersion's value */
+#endif
+#ifndef ORSA_BUILD_LABEL
+#define ORSA_BUILD_LABEL " " /* ROOT's description */
+#endif
+
 /* Static records: they keep their place across a teardown; only their
  * bodies are allocated per tree. */
 static char root_name[] = "ROOT";
-static char root_description[] = " ";
+static char root_description[] = ORSA_BUILD_LABEL;
 static char service_version_name[] = "ORSAServiceVersion";
 static char service_version_description[] = "This property specifies the version number of the OrsaService.";
 static char hierarchy_version_name[] = "ORSAHierarchyVersion";
@@ -24,6 +44,53 @@
 HmNode ORSAServiceVersion_node;
 HmNode ORSAHierarchyVersion_node;
 HmNode ORSADebugLevel_node;
+
+/* Lengths of the version texts: the limits their properties carry, and
+ * those a build's own texts are held to. */
+static constexpr i32 service_version_min = 5;
+static constexpr i32 service_version_max = 32;
+static constexpr i32 hierarchy_version_min = 3;
+static constexpr i32 hierarchy_version_max = 32;
+/* Longest label; well inside HM_DESCRIPTION_SIZE. */
+static constexpr i32 build_label_max = 128;
+
+/* The checks of a build's texts, run by the compiler only. */
+static constexpr i32 stamp_length(const char *text)
+{
+    return *text == '\0' ? 0 : 1 + stamp_length(text + 1);
+}
+
+static constexpr bool stamp_is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static constexpr bool stamp_version_chars(const char *text)
+{
+    return *text == '\0' ||
+           ((stamp_is_digit(*text) || (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z') ||
+             *text == '.' || *text == '-' || *text == '_' || *text == '+') &&
+            stamp_version_chars(text + 1));
+}
+
+static constexpr bool stamp_printable(const char *text)
+{
+    return *text == '\0' || (*text >= ' ' && *text <= '~' && stamp_printable(text + 1));
+}
+
+/* "0" is the version of a build that gives none: shorter than the limits,
+ * and let through as it is. */
+static constexpr bool stamp_version_ok(const char *text, i32 min, i32 max)
+{
+    return (text[0] == '0' && text[1] == '\0') ||
+           (stamp_length(text) >= min && stamp_length(text) <= max && stamp_is_digit(text[0]) &&
+            stamp_version_chars(text));
+}
+
+static constexpr bool stamp_label_ok(const char *text)
+{
+    return stamp_length(text) >= 1 && stamp_length(text) <= build_label_max && stamp_printable(text);
+}
 
 struct BuiltinProperty {
     HmNode *node;
@@ -39,13 +106,20 @@
 };
 
 static const BuiltinProperty builtins[] = {
-    {&ORSAServiceVersion_node, service_version_name, service_version_description, "0", "",
-     handle_internal_property, HM_PROP_READONLY, HM_TYPE_STRING, 5, 32},
-    {&ORSAHierarchyVersion_node, hierarchy_version_name, hierarchy_version_description, "0", "",
-     handle_internal_property, HM_PROP_READONLY, HM_TYPE_STRING, 3, 32},
+    {&ORSAServiceVersion_node, service_version_name, service_version_description, ORSA_BUILD_SERVICE_VERSION, "",
+     handle_internal_property, HM_PROP_READONLY, HM_TYPE_STRING, service_version_min, service_version_max},
+    {&ORSAHierarchyVersion_node, hierarchy_version_name, hierarchy_version_description,
+     ORSA_BUILD_HIERARCHY_VERSION, "", handle_internal_property, HM_PROP_READONLY, HM_TYPE_STRING,
+     hierarchy_version_min, hierarchy_version_max},
     {&ORSADebugLevel_node, debug_level_name, debug_level_description, "3", "0,1,2,3,4,5,6", handle_ORSADebugLevel,
      HM_PROP_WRITABLE, HM_TYPE_LIST, 5, 11},
 };
+
+static_assert(stamp_version_ok(ORSA_BUILD_SERVICE_VERSION, service_version_min, service_version_max),
+              "ORSA_BUILD_SERVICE_VERSION: 5 to 32 letters, digits, '.', '-', '_' or '+', a digit first");
+static_assert(stamp_version_ok(ORSA_BUILD_HIERARCHY_VERSION, hierarchy_version_min, hierarchy_version_max),
+              "ORSA_BUILD_HIERARCHY_VERSION: 3 to 32 letters, digits, '.', '-', '_' or '+', a digit first");
+static_assert(stamp_label_ok(ORSA_BUILD_LABEL), "ORSA_BUILD_LABEL: 1 to 128 printable ASCII characters");
 
 static void reset_static_node(HmNode *node, u32 kind, char *name, char *description)
 {
